The grid marks a value the instrument holds in red, with the reason as a tooltip, when it lies outside the row's list. The SpecType row is left out: a held type that matches no destination appears in the plain colour, as if it were valid. Mark such a type the same way on load, so the user can see that it needs attention. A blank type stays unmarked.

In load, the final check passes a row to heldReason and markHeld only when s.get is not null. SpecType is held as text and has no int16 getter, so it skips that check and keeps the plain colour that setValue gave it. Its own branch already knows when something is wrong, because it shows the item at the parsed position, the bare number when that position is out of range, or the raw text when it does not parse. The last two cases are exactly the ones the user should notice, and today only the odd text in the cell hints at them.

I keep SpecType's handling in its own branch, since that is where the held text is read. Giving the row a getter is not an option, because the getters used here return int16 and this property is a string. Instead I add a small function, heldTypeReason, that takes the row's items and the held text. When the text parses, it passes the number to heldReason with the SpecType layout, so the range test and the wording are the ones the other List rows use. When the text does not parse, it builds the HeldNotInList message from the text itself. The general check at the end of the loop stays as it is, and only its comment has to change, because SpecType no longer belongs among the rows that keep the plain colour. The comment above markHeld also needs a small correction, since a marked list row can now show a text that is not a number.

Take a model whose SpecType is "5", with three destinations in the list. At present ParseInt16 gives 5, the cell shows "5", and nothing is marked. With the new check the cell still shows "5", but in red, and its tooltip carries the HeldNotInList reason with 5 and the items. A SpecType of "1" shows the second destination in the plain colour both before and after. A text such as "X" still appears as "X", but it is now red as well.

A blank text needs its own decision. It does not parse, so without a guard it would produce a reason with nothing in the place of the value, attached to a cell with no visible text to colour. I treat it as no value held and return an empty reason, using TrimText so that a text of spaces counts as blank too. markHeld takes an empty reason as the signal to clear the mark, so loading a valid model after a bad one leaves the row plain.

The marking only affects how the cell looks. The displayed text is the same as before, and the model is taken by const reference in load, so it cannot be altered there. A test should load "5" and "X" and expect a red foreground and a non-empty tooltip on row 8, then load "1" and an empty text into the same grid and expect both to be cleared. It should also confirm that the cell texts themselves are the same as today.

@@ -287,8 +287,20 @@
     return {};
 }
 
-// Such a value is shown as held (a list row shows its number), in red, with the reason a hover
-// away; any other value in the usual colour.
+// The same for SpecType, which is held as text. A text that parses is checked by its position, as
+// on the other List rows, so the reason names the number the cell shows; for example, "5" with
+// three destinations gives HeldNotInList with 5 and the items. A text that does not parse is no
+// position at all, and the reason names it as it is.
+std::string heldTypeReason(const QStringList& items, const std::string& held) {
+    // A blank text holds no value: there is nothing to show in red and nothing to name.
+    if (TrimText(held).empty()) return {};
+    const auto position = ParseInt16(held);
+    if (position) return heldReason(rowLayout(rowSpecType), items, *position);
+    return ResMessage(msg::HeldNotInList, {held, items.join(", ").toStdString()});
+}
+
+// Such a value is shown as held (a list row shows its number, or SpecType's text when that is not
+// a number), in red, with the reason a hover away; any other value in the usual colour.
 void markHeld(QTableWidgetItem* cell, const std::string& reason) {
     if (reason.empty()) {
         // Clearing the role, rather than setting a colour, returns the cell to the table's own
@@ -392,13 +404,15 @@
             // as it is.
             const auto position = ParseInt16(model.SpecType());
             setValue(row, position ? itemText(listItems(row), *position) : qs(model.SpecType()));
+            // Marked here, from the held text, because the row has no getter for the check below.
+            markHeld(item(row - 1, valueColumn), heldTypeReason(listItems(row), model.SpecType()));
         } else if (s.kind == Kind::List) {
             setValue(row, itemText(listItems(row), (model.*s.get)()));
         } else {
             setValue(row, QString::number((model.*s.get)()));
         }
-        // Only rows with a getter are checked. The manufacture number, SpecNo and SpecType rows
-        // keep the plain colour that setValue gave them.
+        // Rows with a getter are checked here; SpecType is checked in its own branch above. The
+        // manufacture number and SpecNo rows keep the plain colour that setValue gave them.
         if (s.get != nullptr)
             markHeld(item(row - 1, valueColumn), heldReason(s, listItems(row), (model.*s.get)()));
     }
